When a query test fails, its message rarely says what the query met. Comparisons of colliders and bodies print two pointer addresses, overlap checks print only a count or a false condition, and distance and normal checks give one number without the rest of the hit. The reader has to open a debugger to learn which object was involved. Failure messages should name the component, its object and its layer, list what an overlap returned, and give the full hit beside a wrong distance or normal. What the tests accept must stay the same.

The checks in these tests are about identity: a ray should give this box and not that one, and a hit should carry this body. They are written as EXPECT_EQ on pointers. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The expressions are useful, but the addresses say nothing about the scene and need not be the same in the next run.

The missing information is cheap to obtain. Every collider and every body is a Component, and Component has TypeName() and Object(), while SceneObject has Name() and Layer(). The fixture already gives its boxes telling names and layers, because the masks in the tests pick boxes by layer. A text such as "BoxCollider on Near (layer 2)" therefore answers the first question a reader has, and often the second one, which is whether the mask was honoured.

Take the check with a reach of 9. Far's near face is at 9.5, so the expected result is nullptr. Suppose the distance limit stopped working and the ray met Far. Today the message shows a hexadecimal address against a null pointer, and the reader has to guess which box it belongs to. With the new text it repeats the Ray expression, says that it gives BoxCollider on Far (layer 0), and says that this came instead of nullptr, which is nothing.

I want the comparison itself to remain a pointer comparison. Comparing the texts would be shorter to write, but it would be a weaker check, since two colliders of one type on one object have the same label. So SameComponent returns success exactly when the two pointers are equal, and it builds the labels only after they turn out to differ. It takes both sides as const Component*, so one function serves boxes, capsules, wheels and rigid bodies, and it accepts nullptr as the expected value as well.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments and then their values to a function that returns an AssertionResult. The call expression stays in the message, as it does with EXPECT_EQ. Each argument is evaluated once, so a check does not cast its ray a second time just to describe the result. The commas in calls such as Ray({0, 0, 0}, LayerMask::All()) lie inside parentheses, so the macro still sees three arguments.

The other hook would be a PrintTo overload for Collider*, which would leave the checks themselves untouched. I decide against it. The printer is chosen inside GoogleTest's templates, and if this test file had the overload while others in the same program did not, the same template would have two meanings, which breaks the one-definition rule. Doing it properly would need a shared header, and that is more than these tests call for. Functions in the unnamed namespace have no such effect.

A third possibility is to append a message to each existing EXPECT_EQ. For the Ray checks that means storing each result in a variable first, or casting again inside the message. It would also leave the addresses in the output, with the useful text below them. I keep appended messages for the places where the main comparison is on a number or a condition.

The overlap checks are such a place. ASSERT_EQ(found.size(), 2u) reports a size of 3 without saying which collider is the extra one, and EXPECT_TRUE on empty() reports only that the condition is false. A small list function turns the returned vector into text in the order found. That order matters here, because the test checks found[0] and found[1] separately. An empty vector becomes "found nothing", so a count that is too low also reads clearly.

For three of the overlap checks the vector is a temporary inside the assertion. To describe it I have to keep it, so each of these results gets a local variable. The spheres, masks and trigger modes stay as they are, and so do the conditions. I leave these checks as EXPECT, so a failure in one still lets the following ones run.

The hit checks need a little more than a name. If the distance in the test with a direction of length 2 came out as 4.75, the present message would give 4.75 against 9.5 and stop there. With the whole hit appended, the reader also sees the collider, the point and the normal. If the point is still at z 9.5, the distance alone is measured in the wrong unit; if the point is off as well, the ray itself went wrong. Those are different bugs, and one message separates them.

The last test compares two kinds of hit, RaycastHit from the general ray cast and GroundHit from the wheel ray. Both have point, normal, distance and collider, so a function template covers both without a second copy. In that test I build one text after both casts have succeeded, holding the name of the case and the two hits, and attach it to the three checks that follow. The normal check gains most from this, because today it reports only the length of the difference between the two normals.

Some checks have no hit to describe because the ray missed. In the test of point, normal and distance and in the wheel test, the bare ASSERT_TRUE around Raycast says that false was returned where true was expected. A short sentence saying which ray met nothing is enough there. In the loop over two origins, the message is now a lone y value such as 0.4. I give it words and add z, since the second origin differs from the first in both.

The labels for the Ray checks are built after the With call has returned, so the device is no longer current at that point. This is safe, because TypeName(), Object(), Name() and Layer() read the component and its object directly and do not ask for the current device. The null case is handled before Object() is called. That matters because a miss is an ordinary result of Ray.

No new test is needed, because the checks that pass today pass under the same conditions afterwards: pointer equality, the same sizes and the same tolerances. What I want to confirm by hand is the wording: swap one expected box for another for a moment, read the message, and put it back. The includes grow by the standard headers for string streams, strings and vectors, which the text functions use directly.

@@ -1,5 +1,8 @@
 // Ray casts and sphere overlaps: nearest hit, layer masks, trigger mode, rays from inside.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "TestCar.h"
@@ -8,6 +11,44 @@
 
 namespace redline::testing {
 namespace {
+
+// Text for failure messages. A pointer prints as a bare address, so this names the type, the
+// object and its layer instead, as in "BoxCollider on Near (layer 2)".
+std::string ComponentLabel(const Component* component) {
+  if (!component) return "nothing";
+  const SceneObject& object = component->Object();
+  return component->TypeName() + " on " + object.Name() + " (layer " + std::to_string(object.Layer()) + ")";
+}
+
+// The colliders of an overlap in the order found, because the tests check that order too.
+std::string ColliderList(const std::vector<Collider*>& colliders) {
+  std::string text;
+  for (const Collider* c : colliders) text += (text.empty() ? "found " : ", ") + ComponentLabel(c);
+  return text.empty() ? "found nothing" : text;
+}
+
+// The whole hit, to go beside a single wrong number. RaycastHit and GroundHit share these members.
+template <class Hit>
+std::string HitText(const Hit& hit) {
+  std::ostringstream text;
+  const auto write = [&](const char* name, const Vector3& v) {
+    text << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  text << "hit " << ComponentLabel(hit.collider) << " at distance " << hit.distance;
+  write(", point", hit.point);
+  write(", normal", hit.normal);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, and
+// names both components when they differ. Equal labels are not enough to pass.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const Component* actual, const Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << ComponentLabel(actual)
+                                       << "\n  instead of " << expectedText << ", which is "
+                                       << ComponentLabel(expected);
+}
 
 // Three unit boxes on the z axis, with near faces at 2.5 (trigger, layer 4), 4.5 (Near, layer 2)
 // and 9.5 (Far, left on layer 0). The layers let a mask pick one of them.
@@ -35,17 +76,17 @@
 };
 
 TEST_F(QueryFixture, RayReportsTheNearestColliderInTheMask) {
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::All()), trigger);  // triggers count by default
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::All(), TriggerMode::Ignore), nearBox);
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::Of({0})), farBox);
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::None()), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::All()), trigger);  // triggers count by default
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::All(), TriggerMode::Ignore), nearBox);
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::Of({0})), farBox);
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::None()), nullptr);
   // Far's face is at 9.5, just beyond the reach of 9.
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::Of({0}), TriggerMode::Ignore, 9.0f), nullptr);  // out of reach
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::Of({0}), TriggerMode::Ignore, 9.0f), nullptr);
   // UseDefault follows this setting of the world, while an explicit Include, two lines down,
   // overrides it.
   With([&] { World().queriesHitTriggers = false; });
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::All()), nearBox);
-  EXPECT_EQ(Ray({0, 0, 0}, LayerMask::All(), TriggerMode::Include), trigger);
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::All()), nearBox);
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 0}, LayerMask::All(), TriggerMode::Include), trigger);
 }
 
 TEST_F(QueryFixture, RayGivesPointNormalAndDistance) {
@@ -53,10 +94,11 @@
     RaycastHit hit;
     // The direction has length 2, yet the distance must come out as 9.5 and not 4.75: it is
     // measured in world units, whatever the direction's length.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 100, LayerMask::Of({0})));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 100, LayerMask::Of({0})))
+        << "the ray along z met nothing on layer 0";
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << HitText(hit);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f) << HitText(hit);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << HitText(hit);
   });
 }
 
@@ -64,7 +106,8 @@
   // The second origin is just inside an edge of Near, which spans y -0.5 to 0.5 and z 4.5 to 5.5,
   // so being inside is not only tested at the centre.
   for (const Vector3& origin : {Vector3{0, 0, 5}, Vector3{0, 0.4f, 4.6f}})
-    EXPECT_EQ(Ray(origin, LayerMask::All()), farBox) << origin.y;
+    EXPECT_PRED_FORMAT2(SameComponent, Ray(origin, LayerMask::All()), farBox)
+        << "with the origin at y " << origin.y << ", z " << origin.z;
   // The same holds for a box that is part of a body, and for spheres and capsules.
   With([&] {
     auto& body = nearBox->Object().AddComponent<RigidBody>();
@@ -76,9 +119,10 @@
     capsule.direction = 2;
     capsule.height = 4.0f;
   });
-  EXPECT_EQ(Ray({0, 0, 5}, LayerMask::All()), farBox->Object().GetComponent<CapsuleCollider>());
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 5}, LayerMask::All()),
+                      farBox->Object().GetComponent<CapsuleCollider>());
   // Inside both the box and the capsule, with nothing further along the ray.
-  EXPECT_EQ(Ray({0, 0, 10}, LayerMask::All()), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, Ray({0, 0, 10}, LayerMask::All()), nullptr);
 }
 
 TEST_F(QueryFixture, OverlapSphereReportsEachColliderOnceWithItsBody) {
@@ -91,22 +135,26 @@
   BoxCollider& lidBox = AddBox(lid, {1, 0.5f, 1});
   RigidBody& body = AddBody(crate);
   const auto found = With([&] { return Physics::OverlapSphere({20, 0, 0}, 2.0f); });
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], crate.GetComponent<BoxCollider>());
-  EXPECT_EQ(found[1], &lidBox);
-  EXPECT_EQ(found[1]->AttachedBody(), &body);
+  ASSERT_EQ(found.size(), 2u) << ColliderList(found);
+  EXPECT_PRED_FORMAT2(SameComponent, found[0], crate.GetComponent<BoxCollider>());
+  EXPECT_PRED_FORMAT2(SameComponent, found[1], &lidBox);
+  EXPECT_PRED_FORMAT2(SameComponent, found[1]->AttachedBody(), &body);
 
   const auto car = With([&] { return MakeCar({-20, 0.45f, 0}); });
   const auto nearWheel = With([&] { return Physics::OverlapSphere({-20.8f, 0.1f, 1.8f}, 0.3f); });
   // The sphere is small enough to reach one wheel and leave out the chassis and the other wheels.
-  ASSERT_EQ(nearWheel.size(), 1u);
-  EXPECT_EQ(nearWheel[0], car.wheels[0]);
-  EXPECT_EQ(nearWheel[0]->AttachedBody(), car.body);
-
-  EXPECT_EQ(With([&] { return Physics::OverlapSphere({0, 0, 3}, 0.1f); }).size(), 1u);  // the trigger
-  EXPECT_TRUE(With([&] { return Physics::OverlapSphere({0, 0, 3}, 0.1f, LayerMask::All(), TriggerMode::Ignore); }).empty());
+  ASSERT_EQ(nearWheel.size(), 1u) << ColliderList(nearWheel);
+  EXPECT_PRED_FORMAT2(SameComponent, nearWheel[0], car.wheels[0]);
+  EXPECT_PRED_FORMAT2(SameComponent, nearWheel[0]->AttachedBody(), car.body);
+
+  const auto byDefault = With([&] { return Physics::OverlapSphere({0, 0, 3}, 0.1f); });
+  EXPECT_EQ(byDefault.size(), 1u) << ColliderList(byDefault);  // the trigger
+  const auto ignoringTriggers =
+      With([&] { return Physics::OverlapSphere({0, 0, 3}, 0.1f, LayerMask::All(), TriggerMode::Ignore); });
+  EXPECT_TRUE(ignoringTriggers.empty()) << ColliderList(ignoringTriggers);
   // Near encloses this sphere but is on layer 2, so the mask drops it.
-  EXPECT_TRUE(With([&] { return Physics::OverlapSphere({0, 0, 5}, 0.1f, LayerMask::Of({0})); }).empty());
+  const auto onLayerZero = With([&] { return Physics::OverlapSphere({0, 0, 5}, 0.1f, LayerMask::Of({0})); });
+  EXPECT_TRUE(onLayerZero.empty()) << ColliderList(onLayerZero);
 }
 
 TEST_F(QueryFixture, RayMeetsAWheelAsAColliderOfTheCarButNotFromInsideIt) {
@@ -114,18 +162,20 @@
   const auto car = With([&] { return MakeCar({-20, 0.45f, 0}); });
   With([&] {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-25, 0.25f, 1.3f}, {1, 0, 0}, hit, 10));
-    EXPECT_EQ(hit.collider, car.wheels[0]);
-    EXPECT_EQ(hit.body, car.body);
+    ASSERT_TRUE(Physics::Raycast({-25, 0.25f, 1.3f}, {1, 0, 0}, hit, 10))
+        << "the ray from outside the car met nothing";
+    EXPECT_PRED_FORMAT2(SameComponent, hit.collider, car.wheels[0]);
+    EXPECT_PRED_FORMAT2(SameComponent, hit.body, car.body);
     // The wheel's centre is 4.2 from the origin and its surface 0.35 nearer, which makes 3.85.
-    EXPECT_NEAR(hit.distance, 25 - 20.8f - 0.35f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 25 - 20.8f - 0.35f, 1e-4f) << HitText(hit);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f) << HitText(hit);
     // From the front left wheel's centre: the front right one, under the chassis.
-    ASSERT_TRUE(Physics::Raycast({-20.8f, 0.25f, 1.3f}, {1, 0, 0}, hit, 10));
-    EXPECT_EQ(hit.collider, car.wheels[1]);
+    ASSERT_TRUE(Physics::Raycast({-20.8f, 0.25f, 1.3f}, {1, 0, 0}, hit, 10))
+        << "the ray from inside the front left wheel met nothing";
+    EXPECT_PRED_FORMAT2(SameComponent, hit.collider, car.wheels[1]);
     // The front wheels' centres are 1.6 apart, so the hit comes at 1.25. The wheel around the
     // origin is not reported.
-    EXPECT_NEAR(hit.distance, 1.6f - 0.35f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1.6f - 0.35f, 1e-4f) << HitText(hit);
   });
 }
 
@@ -186,13 +236,16 @@
       ASSERT_TRUE(Physics::Raycast(from, to - from, expected, 6)) << c.name;
       // Makes sure the reference ray met the intended shape before the wheel ray is measured
       // against it.
-      ASSERT_EQ(expected.collider, &shape) << c.name;
+      ASSERT_PRED_FORMAT2(SameComponent, expected.collider, &shape) << c.name;
       GroundHit ground;
       ASSERT_TRUE(World().CastWheelRay(from, to, nullptr, ground)) << c.name;
-      EXPECT_EQ(ground.collider, &shape) << c.name;
-      EXPECT_NEAR(ground.distance, expected.distance, 2e-3f) << c.name;
+      // Both hits in full, so that a disagreement shows which part of them differs.
+      const std::string hits =
+          std::string(c.name) + "\n  wheel ray " + HitText(ground) + "\n  ray cast " + HitText(expected);
+      EXPECT_PRED_FORMAT2(SameComponent, ground.collider, &shape) << hits;
+      EXPECT_NEAR(ground.distance, expected.distance, 2e-3f) << hits;
       // For unit normals a difference of 0.002 is an angle of about 0.1 degrees.
-      EXPECT_NEAR(Vector3::Distance(ground.normal, expected.normal), 0.0f, 2e-3f) << c.name;
+      EXPECT_NEAR(Vector3::Distance(ground.normal, expected.normal), 0.0f, 2e-3f) << hits;
     });
   }
 }
